The pager gives no diagnostics. An owner can set a pageSize of 0 with a positive total, a currentPage outside the existing pages, or a pagerCount too small for its jump buttons to work. The widget lays itself out anyway, and the log says nothing. Please have it warn about these three cases whenever the buttons are updated. With debug logging turned on, it should also record each layout and each page change made by a click, including the page asked for before limiting. Debug output stays off by default, and paging behaviour and signals must not change.

QtPagination is driven by public fields. The owner writes pageSize, total, pagerCount and currentPage, and then calls updateButtons(), as classifywidget.cpp does. There are no setters, so updateButtons() is the first place where the widget sees these values together. Today it computes n, mode and wanted and goes straight on to adding or removing buttons. Whatever the fields hold, nothing is reported.

Three combinations deserve a warning. The first is a pageSize of 0 or less with a positive total. pages() is documented to return 0 then, so a list with rows gets a pager without pages. With total 95 and pageSize 0, the present code computes n as 0 and continues in silence. The new code warns that pageSize 0 gives no pages for total 95. A total of 0 stays quiet whatever pageSize is, because an empty list is normal.

The second is a currentPage outside 1 to n. This probably happens when a filter shrinks the list while the owner keeps the old page. With pageSize 10, if total drops from 95 to 30 and currentPage is still 9, n becomes 3 and page 9 no longer exists. The warning then gives both 9 and 3. It also says that no page button is checked, which should hold because the buttons are labelled with existing pages only; a test should confirm it. I skip this check when n is 0, since currentPage starts at 1 and would otherwise trigger a warning for every empty list.

The third concerns the jump buttons. onPageClicked moves by step * (pagerCount - 2), so a pagerCount of 2 gives a distance of 0 and a pagerCount of 1 gives -1. From page 10 of 20 with pagerCount 1, a left jump lands on page 11, which is forwards. The new warning appears when pagerCount is below 3 and n is greater than pagerCount, and it prints the resulting distance. If all the pages fit, no jump button is needed, so a small pagerCount is harmless there.

I only report these states and do not correct them. Clamping currentPage or raising pagerCount inside updateButtons() would change fields that belong to the owner, and it would alter what the pager displays. The warnings point to the code that set the values, which is where a fix belongs.

Clicks need a different kind of record. All three handlers overwrite currentPage, so the starting page is lost, and in onPageClicked the clamp also hides the target. With 20 pages and pagerCount 7, a right jump from page 16 computes 21 and ends at 20. Today only 20 reaches the signals. I therefore keep the starting page and the unclamped target in locals, and the debug line reads from page 16, asked for 21, went to 20 of 20. For the arrows the target is simply from + 1 or from - 1.

The arrow handlers each limit only one end, and this makes the record more useful. onPrevClicked has a lower bound of 1 but no upper bound, so with currentPage 9 and 3 pages a click on "<" gives 8. The debug line shows 9 to 8 of 3, and the updateButtons() call that follows warns again because 8 is still out of range. I log the move before that call, so the click appears in the log ahead of the layout it causes.

A Qt logging category suits this better than plain qDebug() and qWarning() calls. Q_LOGGING_CATEGORY with QtInfoMsg as its default level leaves warnings on and debug lines off, and a filter rule can switch either of them without a rebuild. Putting it in an anonymous namespace keeps its name local to this source file. When debug is disabled, qCDebug does not evaluate the streamed values, so ordinary clicks build no message text. Each message starts with the widget pointer, which Qt prints with its class, its address and any object name, so two pagers in one program can be told apart.

The warnings repeat every time updateButtons() runs with bad fields. Remembering the last warning would need per-widget state for little benefit, and repetition shows that the owner is still supplying the wrong values. The layout line prints the input fields, the mode and the page button count before and after. That count is read before the two resize loops run, otherwise both numbers would be equal.

Tests can install a message handler and check that each of the three bad combinations produces its warning, and that total 0 with currentPage 1 produces none. With the debug rule enabled, a right jump from page 16 of 20 should log 21 as the page asked for and 20 as the result. The signal values and their order should be checked with debug both on and off, because the statements that assign currentPage and emit the signals keep their present form.

@@ -9,10 +9,48 @@
 
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// Warnings are on by default. The debug lines need a filter rule: "ui.pagination.debug=true".
+Q_LOGGING_CATEGORY(lcPagination, "ui.pagination", QtInfoMsg)
+
+// Reports fields that updateButtons accepts but that leave the pager unusable or misleading. n is
+// pages() for the same fields.
+void warnAboutFields(const QtPagination &pager, int n)
+{
+    if (pager.pageSize <= 0 && pager.total > 0) {
+        qCWarning(lcPagination) << &pager << "pageSize" << pager.pageSize
+                                << "gives no pages for total" << pager.total;
+    }
+    // An empty list is normal, and currentPage has no valid value then.
+    if (n < 1)
+        return;
+    if (pager.currentPage < 1 || pager.currentPage > n) {
+        qCWarning(lcPagination) << &pager << "currentPage" << pager.currentPage
+                                << "is outside 1 to" << n << "- no page button is checked";
+    }
+    // A jump moves pagerCount - 2 pages, so below 3 it stays put or goes the wrong way.
+    if (pager.pagerCount < 3 && n > pager.pagerCount) {
+        qCWarning(lcPagination) << &pager << "pagerCount" << pager.pagerCount
+                                << "is too small for" << n << "pages - the jump distance is"
+                                << pager.pagerCount - 2;
+    }
+}
+
+// One line per click. asked is the page before any clamping; currentPage already holds the result.
+void logPageMove(const QtPagination &pager, const char *source, int from, int asked)
+{
+    qCDebug(lcPagination) << &pager << source << "from page" << from << "asked for" << asked
+                          << "went to" << pager.currentPage << "of" << pager.pages();
+}
+
+} // namespace
 
 QtPagination::QtPagination(QWidget *parent) : QWidget(parent)
 {
@@ -94,6 +132,13 @@
     const int n = pages();
     const int mode = pagerMode();
     const int wanted = pageButtonCount(mode);
+
+    warnAboutFields(*this, n);
+    // Logged before the resize below, while the layout still has its old button count.
+    qCDebug(lcPagination) << this << "layout: total" << total << "pageSize" << pageSize
+                          << "pagerCount" << pagerCount << "currentPage" << currentPage << "of"
+                          << n << "mode" << mode << "page buttons" << layout_->count() - 2 << "->"
+                          << wanted;
 
     while (layout_->count() - 2 < wanted) {
         QToolButton *button = makeButton();
@@ -215,6 +260,7 @@
 
 void QtPagination::onPageClicked(QToolButton *button)
 {
+    const int from = currentPage;
     const int step = button->property(kBigStepProperty).toInt();
     // A jump moves pagerCount - 2 pages: from page 10 with pagerCount 7, the right jump goes to 15
     // and the left one to 5.
@@ -222,8 +268,13 @@
         currentPage += step * (pagerCount - 2);
     else
         currentPage = button->text().toInt();
+    const int asked = currentPage;
     // Clamped to 1 through pages(); with no pages this ends at 0.
     currentPage = std::min(std::max(currentPage, 1), pages());
+    const char *source = "page click";
+    if (step != 0)
+        source = step < 0 ? "left jump" : "right jump";
+    logPageMove(*this, source, from, asked);
     updateButtons();
     emit currentChanged(currentPage);
     emit changed(currentPage);
@@ -231,8 +282,10 @@
 
 void QtPagination::onNextClicked()
 {
+    const int from = currentPage;
     // Stops at the last page; there is no lower bound here.
     currentPage = std::min(currentPage + 1, pages());
+    logPageMove(*this, "next click", from, from + 1);
     updateButtons();
     emit currentChanged(currentPage);
     emit nextClicked(currentPage);
@@ -241,7 +294,9 @@
 
 void QtPagination::onPrevClicked()
 {
+    const int from = currentPage;
     currentPage = std::max(currentPage - 1, 1);
+    logPageMove(*this, "prev click", from, from - 1);
     updateButtons();
     emit currentChanged(currentPage);
     emit prevClicked(currentPage);
